A window script can say which grid row `dblclick` lands on, but not which column. Grid views pass the double-clicked column to their handlers, so a script cannot reliably exercise a window that reacts differently per column. Let `dblclick` take an optional column after the row, counted from 0 over the visible columns. Reject a column the grid does not show, and update the help. Existing `dblclick` lines must keep working.

`DblClick` resolves the control and, when there are three words, clicks the given row. It then asks the driver to double-click the control. The table entry for `dblclick` allows at most two arguments, so a script has no way to name a column. The omission matters because a `TcxGrid` double-click acts on the current row's focused cell, and the view's `OnCellDblClick` receives that column. Today the script gets whichever column the grid happens to be on.

The grid already has what is needed: `SetFocusedColumn` sets the column the user is on, and `VisibleColumns` returns the columns the view shows, in order. I therefore set the focused column between the row click and the double-click. I considered calling the view's `CellDblClick` directly, but that would bypass the driver's `DblClick`, which requires the control to be showing and enabled and sends escaping errors to the application's handler. Clicking the title first would not do either, since a header click can sort the rows. The column is an optional third argument, because a column without a row would be ambiguous with the existing `dblclick NAME ROW` form.

Take a grid `Grid1` with three visible columns. The line `dblclick Grid1 2 1` has three arguments, above the present maximum of 2, so it is rejected as a wrong argument count. With the new code, the row click goes to index 1, the focused column becomes the second visible one, and the double-click follows. For `dblclick Grid1 2 7`, the line fails with "column 7 is out of range: Grid1 shows 3 column(s)" and no double-click happens. `dblclick Grid1 2` takes the same path as now, provided the row condition becomes "at least three words" instead of exactly three; otherwise the new form would silently skip the row click.

I look the column up after the row click, because that click can run scroll handlers that change the columns, and a pointer taken earlier could be stale. The cost is that a bad column is discovered once the row has already moved, which is acceptable because the line fails anyway. Not every control that takes a row click need be a `TcxGrid`, so a target that is not one, or that has no active view, gets its own message. The focused column stays set afterwards, so a later double-click without a column probably lands on it, much as it would for a user who had clicked there.

The table entry needs its maximum raised to 3 and its form and help text changed, since the help is what tells a script writer that the argument exists. A test should give a view an `OnCellDblClick` handler and check the row and column it receives, including a view with a hidden column, where the index must skip that column. It should also pin the out-of-range failure at exactly the number of visible columns, and confirm that the one- and two-argument forms still work.

@@ -201,11 +201,26 @@
     ui::Driver().Click(scene.Control(words[1]));
 }
 
+// Puts the user on the column of a grid that `word` numbers: the visible columns of its view,
+// counted from 0. A double-click on the grid then lands on that column's cell.
+void FocusGridColumn(ui::TControl& target, const std::string& name, const std::string& word) {
+  auto* g = dynamic_cast<grid::TcxGrid*>(&target);
+  if (!g || !g->ActiveView()) throw rtl::Exception(name + " shows no grid columns");
+  const std::vector<grid::TcxGridDBColumn*> columns = g->ActiveView()->VisibleColumns();
+  const auto column = static_cast<size_t>(ParseColumn(word));
+  if (column >= columns.size())
+    throw rtl::Exception("column " + word + " is out of range: " + name + " shows " +
+                         std::to_string(columns.size()) + " column(s)");
+  g->SetFocusedColumn(columns[column]);
+}
+
 void DblClick(Scene& scene, const Words& words) {
   ui::TControl& target = scene.Control(words[1]);
   // With a row given, that grid row is clicked first so the double-click lands on it; row 1
   // becomes index 0.
-  if (words.size() == 3) ui::Driver().GridRowClick(target, ParseRow(words[2]) - 1);
+  if (words.size() >= 3) ui::Driver().GridRowClick(target, ParseRow(words[2]) - 1);
+  // The column is looked up after the row click, whose events may change the columns.
+  if (words.size() == 4) FocusGridColumn(target, words[1], words[3]);
   ui::Driver().DblClick(target);
 }
 
@@ -286,8 +301,8 @@
 // without further checks. The help and the unknown-verb message list the verbs in this order.
 constexpr Verb kVerbs[] = {
     {"click", 1, 1, "click NAME", "clicks a control or a menu item", Click},
-    {"dblclick", 1, 2, "dblclick NAME [ROW]", "double-clicks a control (a grid on that row)",
-     DblClick},
+    {"dblclick", 1, 3, "dblclick NAME [ROW [COLUMN]]",
+     "double-clicks a control (a grid on that row and visible column)", DblClick},
     {"focus", 1, 1, "focus NAME", "moves the focus to a control", Focus},
     {"menu", 1, 1, "menu NAME", "clicks a menu item", Menu},
     {"row", 2, 2, "row NAME N", "clicks row N of a grid", Row},
